Labels that stand in the farm, such as price signs and station levels, are drawn in the order in which they were created, whatever their distance from the camera. When two of them overlap on the screen, a far label made later covers a nearer one made earlier, which looks wrong and hides the text that the player is closer to. Nearer farm labels should lie over farther ones, and labels at the same depth should keep their present order. Screen elements must still cover all farm labels and keep their own order, and the place and size of each label must stay as they are.

Draw makes two passes over the same element list. The first draws the texts whose inWorld flag is set, the second draws everything else. Within each pass the order is simply that of the list, and DrawList keeps uiElements in creation order. For screen elements this is right, because the element made last is meant to lie on top and the pointer routing agrees with it. For labels in the farm, creation order says nothing about which one stands closer to the camera.

The depth of a label is already known to the painter, but only inside DrawText. There clip.w serves the perspective division and WorldTextScale, and is then forgotten. By that time the drawing order is settled, since DrawText handles one label at a time. The cause of the wrong overlap is therefore that the depth is computed too late to influence the order.

Take two labels that overlap in the window: the first was created first and is at a depth of 10 metres, the second was created later and is at 30 metres. The present code draws the 10 metre label at full size and then the 30 metre label, at two thirds of its size, over it. The smaller and farther text cuts through the larger and nearer one. With the new order the 30 metre label is drawn first and the 10 metre label lies over it, as the scene suggests.

The cure is to find the depths before any farm label is drawn, sort by them, and draw from the farthest to the nearest. Dear ImGui's draw list has no depth test of its own here; what is added later covers what was added earlier. Painting from back to front is thus the direct way to get the right overlap, and it needs nothing from the renderer.

I do not want a second copy of the projection in Draw. The tests on clip.w and on the margin of 1.2 decide whether a label shows, and two copies of them could drift apart. So I move the projection out of DrawText into a helper in the anonymous namespace, FarmSpotOf, which returns the pixel position and the depth, or an empty optional when the label does not show. Draw uses it for the order, and DrawText uses it for the placement.

This means that a visible label is projected twice per frame. I could avoid that by handing the spot to DrawText, but its signature is declared in the header, and I want to leave the class's interface alone. The repeated work is a position lookup and one matrix and vector product per label, which is small beside laying out the glyphs of an outlined text. A label that does not show is projected only once, because Draw leaves it out of the collection and DrawText is never called for it.

The sort has to be stable. Labels at the same depth, for instance two texts placed at exactly the same point, should go on being drawn in creation order as they are today, and they must not swap from one frame to the next. std::stable_sort with a comparison on greater depth gives both. For depths of 25, 12 and 25 in creation order, the present code draws them just so, while the new code draws the first, then the third, then the second. The two at 25 keep their relative order and the one at 12 ends on top.

A sort also brings a requirement that the present loops do not have: the depths must be properly ordered numbers. The present test, clip.w <= 0.01f, is false for a NaN, so a label with a broken position passes it, and the two comparisons with 1.2 let it pass as well. In a sort, a NaN would break the strict weak ordering that the algorithm demands. I therefore write the test as a negated clip.w > 0.01f, which rejects exactly the same ordinary values, including 0.01 itself, and rejects a NaN too.

The screen elements keep their separate pass in list order, after the farm labels. I considered sorting the whole list with one key, giving screen elements a depth nearer than any label, but that mixes two unrelated orders and makes the rule that every screen element covers the farm harder to see. Collecting only the farm labels leaves the second loop as plain as it is now, with the test for a farm text merely written as a small lambda that returns the Text or null.

The collection is a local vector in Draw, built anew each frame. Keeping its storage between frames would need a member in the header, and a static buffer would be shared between painters for little gain. A world without farm labels in view allocates nothing, and one with some needs a few small allocations. The sort holds only a pointer and a float per label, so the cost should not matter for the number of signs that a farm is likely to hold.

Placement and size must come out the same as before. The arithmetic moves as it stands: normalised coordinates of (0.5, 0.5) in a window of 1080 x 1920 still land at (810, 480), and the height is still the shown height times the screen's scale times WorldTextScale of the depth. The margin of 1.2 also stays, so a label whose centre has just left the window goes on showing the part that reaches in. Only the order in which farm labels enter the draw list differs.

As the camera or a labelled object moves, two labels may exchange their order at the moment when their depths cross. That is the wanted behaviour, since the nearer one has changed, and it can be seen only if they overlap at that moment. The depth is the distance along the camera's view, not the straight distance to the camera. It is the same measure that sets the label's size, so of two labels whose depths call for different scales, the one with the larger scale always lies on top.

Some comments have to follow the code. The description at the head of the file speaks of two passes over the elements, which no longer tells the whole order. The comment in Draw that justifies the two passes argues against sorting, and the one above WorldTextScale says that DrawText guarantees a depth above zero, which now becomes the work of FarmSpotOf. The explanations of w, of the margin and of the flipped y move along with the lines that they describe.

A test should draw two overlapping farm labels of different colours, created near first and then far, and check that the near label's vertices come later in the draw list. It should also swap the creation order and expect the same result, give two labels the same depth and expect creation order, and place a screen text over a very near farm label and expect the screen text last. A label behind the camera should add no vertices. The existing check on WorldTextScale is unaffected, because that function's arithmetic stays as it is.

@@ -1,16 +1,18 @@
 /*
  * Paints the world's UI elements into a Dear ImGui list, as shapes and text made from each
  * element's kind, colour and sprite name. Draw first notes whether a modal image is among them,
- * then goes over the elements twice, labels standing in the farm before those on the screen, and
- * DrawElement hands each to the method for its type. Screen elements are placed through ScreenMap,
- * while farm labels are projected with the camera's matrix. The plain texture stays pushed
- * throughout, and Paint::Text swaps in the font's for its glyphs.
+ * then draws the labels standing in the farm, the farthest first, and after them the screen's
+ * elements in their own order; DrawElement hands each to the method for its type. Screen elements
+ * are placed through ScreenMap, while farm labels are projected with the camera's matrix. The
+ * plain texture stays pushed throughout, and Paint::Text swaps in the font's for its glyphs.
  */
 #include "frontend/ui/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/DrawList.h"
@@ -40,6 +42,39 @@
 
 Rect RectOf(const UiElement& element, const ScreenMap& screen) {
     return {screen.ToPixels(element.shownPosition()), element.shownSize() * screen.scale};
+}
+
+// Where a label standing in the farm shows: its centre in window pixels, and its distance from
+// the camera in metres along the view.
+struct FarmSpot {
+    glm::vec2 at;
+    float depth;
+};
+
+// A farm label that shows this frame, with the depth that decides its turn to be drawn.
+struct FarmLabel {
+    Text* text;
+    float depth;
+};
+
+// The label's transform projected into the window; none when the label is behind the camera or
+// too far outside the window to show. A depth that is given is always above zero.
+std::optional<FarmSpot> FarmSpotOf(const Text& text, const ScreenMap& screen,
+                                   const glm::mat4& viewProjection) {
+    // With a perspective projection, w is the distance along the camera's view, which serves the
+    // division below, the label's size and the order of the labels. The test on it must come
+    // before the division, since a point behind the camera would otherwise be mirrored onto the
+    // screen. It is written so that a NaN fails it too: the labels could not be sorted by one.
+    glm::vec4 clip = viewProjection * glm::vec4(text.transform().position(), 1.0f);
+    if (!(clip.w > 0.01f)) return std::nullopt;
+    glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    // The visible range ends at 1; the margin to 1.2 lets a label whose centre has just left the
+    // window go on showing the part that still reaches in.
+    if (std::abs(ndc.x) > 1.2f || std::abs(ndc.y) > 1.2f) return std::nullopt;
+    // Normalised y points up and pixels count down, hence the flipped sign: (0.5, 0.5) in a 1080 x
+    // 1920 window lands at (810, 480). The whole window is used here, not the reference screen.
+    glm::vec2 at{(ndc.x * 0.5f + 0.5f) * screen.size.x, (0.5f - ndc.y * 0.5f) * screen.size.y};
+    return FarmSpot{at, clip.w};
 }
 
 // A speaker, a phone shaking, a hay bale or a banknote, drawn in the tint on a round button;
@@ -126,17 +161,28 @@
         return image && image->modal;
     });
     // Texts standing in the farm belong to the scene: every screen element is drawn over them.
-    auto inWorld = [](const UiElement* element) {
-        const auto* text = dynamic_cast<const Text*>(element);
-        return text && text->inWorld;
+    auto farmText = [](UiElement* element) -> Text* {
+        auto* text = dynamic_cast<Text*>(element);
+        return text && text->inWorld ? text : nullptr;
     };
+    std::vector<FarmLabel> farmLabels;
+    for (UiElement* element : elements) {
+        Text* text = farmText(element);
+        if (!text) continue;
+        if (const auto spot = FarmSpotOf(*text, screen, viewProjection))
+            farmLabels.push_back({text, spot->depth});
+    }
+    // What is drawn later covers what was drawn before, so the farthest label goes first and the
+    // nearest ends on top. The sort is stable: labels at one depth keep the elements' own order
+    // and do not change places from frame to frame.
+    std::stable_sort(farmLabels.begin(), farmLabels.end(),
+                     [](const FarmLabel& a, const FarmLabel& b) { return a.depth > b.depth; });
     list.PushTextureID(UiRenderer::PLAIN_SHAPES);
-    // Two passes over the same list keep the elements' own order within each group, which sorting
-    // into groups would have to take care to preserve.
+    for (const FarmLabel& label : farmLabels)
+        DrawElement(*label.text, list, screen, viewProjection);
+    // The screen's elements have no depth: they keep their own order, the last made on top.
     for (UiElement* element : elements)
-        if (inWorld(element)) DrawElement(*element, list, screen, viewProjection);
-    for (UiElement* element : elements)
-        if (!inWorld(element)) DrawElement(*element, list, screen, viewProjection);
+        if (!farmText(element)) DrawElement(*element, list, screen, viewProjection);
     list.PopTextureID();
 }
 
@@ -218,8 +264,8 @@
 }
 
 // Labels up to 20 metres away keep their full size, one at 30 gets two thirds, and from 40 on the
-// size stays at half so that it can still be read. The depth must be above zero, which DrawText
-// makes sure of before calling.
+// size stays at half so that it can still be read. The depth must be above zero, as every depth
+// from FarmSpotOf is.
 float UiPainter::WorldTextScale(float depth) {
     return std::clamp(WORLD_TEXT_FULL_SIZE_DEPTH / depth, 0.5f, 1.0f);
 }
@@ -235,20 +281,11 @@
         Paint::Text(list, font_, text.text, rect.centre, rect.size.y * 0.78f, color, rect.size.x);
         return;
     }
-    // With a perspective projection, w is the distance along the camera's view, which serves both
-    // the division below and the label's size. The test on it must come before the division, since
-    // a point behind the camera would otherwise be mirrored onto the screen.
-    glm::vec4 clip = viewProjection * glm::vec4(text.transform().position(), 1.0f);
-    if (clip.w <= 0.01f) return;  // behind the camera
-    glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    // The visible range ends at 1; the margin to 1.2 lets a label whose centre has just left the
-    // window go on showing the part that still reaches in.
-    if (std::abs(ndc.x) > 1.2f || std::abs(ndc.y) > 1.2f) return;
-    // Normalised y points up and pixels count down, hence the flipped sign: (0.5, 0.5) in a 1080 x
-    // 1920 window lands at (810, 480). The whole window is used here, not the reference screen.
-    glm::vec2 at{(ndc.x * 0.5f + 0.5f) * screen.size.x, (0.5f - ndc.y * 0.5f) * screen.size.y};
-    float height = text.shownSize().y * screen.scale * WorldTextScale(clip.w);
-    Paint::Text(list, font_, text.text, at, height, color);
+    // The same projection that gave the label its turn in Draw.
+    const std::optional<FarmSpot> spot = FarmSpotOf(text, screen, viewProjection);
+    if (!spot) return;
+    float height = text.shownSize().y * screen.scale * WorldTextScale(spot->depth);
+    Paint::Text(list, font_, text.text, spot->at, height, color);
 }
 
 void UiPainter::DrawJoystick(const Joystick& joystick, ImDrawList& list, const ScreenMap& screen) {
